In the File Requests dialog, a listed name with a typing mistake can only be removed and typed again from scratch. Let the user double-click a row, or press F2 on it while the list has the focus, to take that name back into the name field for correction. A different name still waiting in the field must not be lost when this happens.

The constructor connects three buttons, kPasteButton, kAddButton and kRemoveButton, to paste, add and remove. It then fills the list from the stored names. The list itself has no signal connected here, so a click on a row does no more than make it current. To correct one wrong letter, the user has to select the row, press the remove button and type the whole name again. The names are short, but they have to match a file on the board exactly, so retyping one is a fresh chance to get it wrong.

Making the items editable in place looks simpler, but an in-place editor would write straight into the row. It would bypass add, which is the route a typed name takes into the list and probably where the CP437 check and the length limit apply. Moving the row's text back to kNameBox keeps that single route, because the corrected name goes through add again. I also prefer itemDoubleClicked to itemActivated. Enter activates a row too, and in a dialog the same key press normally goes on to the default button, so it could edit a row and press OK at once. F2 is the usual key for editing an item, and with Qt::WidgetShortcut it acts only while the list has the focus.

The delicate case is a field that already holds a name. Overwriting it would lose that name silently, so editRow calls add first whenever the trimmed field text is not empty. If add returns false, editRow returns before it touches the row, and both the row and the field's text should survive. A field of blanks counts as empty and is simply replaced. The row pointer stays valid while add inserts another item, because QListWidget keeps its items by pointer even when it sorts. I copy the text before deleting the item, and deleting it also takes its row out of the list. F2 in an empty list passes a null currentItem, and editRow returns at once.

Take a list holding GAMES1.ZPI and an empty field. Today a double click on that row leaves both as they are. With the new handler the row disappears, the field holds GAMES1.ZPI and has the focus, and the user changes the ending to ZIP and adds it. If the field holds LIST.TXT at the time of the double click, LIST.TXT becomes a row first and GAMES1.ZPI then takes its place in the field.

Since the dialog writes the .REQ only on OK, cancelling after a row has moved to the field should leave the stored names untouched. A test should pin down the move by double click and by F2, the LIST.TXT case, and a pending name that add refuses, where the row must remain. The header needs no new member, because the handler is a lambda local to the constructor, and the only new include is QShortcut.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -77,6 +78,27 @@
     onClick(kPasteButton, &CFileRequestsDialog::paste);
     onClick(kAddButton, &CFileRequestsDialog::add);
     onClick(kRemoveButton, &CFileRequestsDialog::remove);
+
+    // Takes a row back into the name field for correction. A name still waiting in the field goes
+    // into the list first, so that neither is lost; when add refuses it, the row stays.
+    const auto editRow = [this](QListWidgetItem* row) {
+        if (!row)
+            return;
+        if (!controlText(kNameBox).trimmed().isEmpty() && !add())
+            return;
+        const QString text = row->text();
+        // also takes the row out of the list
+        delete row;
+        setControlText(kNameBox, text);
+        control(kNameBox)->setFocus();
+    };
+    // Not itemActivated: Enter on a row would reach the default button as well.
+    connect(list(), &QListWidget::itemDoubleClicked, this, editRow);
+    // F2 does the same from the keyboard, only while the list has the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list());
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this,
+            [this, editRow] { editRow(list()->currentItem()); });
 
     for (const std::string& name :
          upload::readFileRequests(upload::replyDirFile(replyDir_, packetId_, upload::ext::Req)))
